Cameras that share a screen through `rect` do not always meet. When a fraction of the target is not a whole number of pixels, as with thirds of a 1280 pixel screen, `PixelRect` returns fractional values that the renderer truncates. Columns or rows of pixels then belong to no camera, and the camera maths works with a slightly different rectangle from the one drawn. Make the camera's rectangle whole pixels, so that neighbouring cameras with a common edge meet exactly and conversions match the picture. Rectangles that already fall on whole pixels must keep their values.

`PixelRect` clamps the two corners of `rect` to the range 0 to 1 and then multiplies the lower corner and the size by the target size. Nothing in it makes the result a whole number, so any fraction that does not divide the target evenly comes out as a fractional pixel position and size. `Desc` takes its `pixelWidth` and `pixelHeight` straight from that result, and `ScreenToWorldPoint` uses the same values for its shift and division.

The render service, however, passes `glm::ivec4(camera.PixelRect())` to `MakeView` together with `camera.Desc()`. That conversion truncates position and size separately, and this is the cause of the problem. The sum of a truncated position and a truncated size can fall short of the place where the next camera starts. At the same time, the description handed over beside it still holds the fractional size, so the aspect ratio belongs to a rectangle that is not quite the one drawn.

Three equal cameras side by side on 1280 pixels show it. The middle one has x at about 426.67 and a width of about 426.67, which truncate to 426 and 426, so its picture ends at 852. The third starts at 853.33, truncated to 853, and ends at 1279. The columns 852 and 1279 therefore belong to no camera. Two halves of a target 1281 pixels wide have the same fault: both are 640 wide after truncation, the right one starts at 640, and the last column is left out.

The cure is to round the edges and derive the size from them. With the thirds, the inner edges become 427 and 853, so the widths are 427, 426 and 427 and the last camera ends at 1280. With the halves of 1281, the common edge at 640.5 rounds to 641, which gives widths of 641 and 640. Two cameras whose viewport edges have the same value get the same pixel edge, because both go through the same calculation. That is why the sizes may differ by a pixel between cameras with equal fractions, and I accept that.

Rounding the position and the size independently would not do. The middle third would then start at 427 with a width of 427 and end at 854, overlapping the third camera by one column. Taking the floor of both edges would also close the gaps, but a product that lands just below a whole number through float error would lose a pixel, whereas rounding absorbs that error. Rounding only where the renderer converts to integers would leave the description and the point conversions on the fractional rectangle, so `PixelRect` is the right place: everything here already reads from it.

The conversions gain from this as well. For the middle third, the drawn picture ends at 852 today, yet `ScreenToWorldPoint` turns screen x 852 into a viewport x of about 0.997. With whole pixels the picture ends at 853, and (853 - 427) / 426 is exactly 1. Rectangles that already fall on whole pixels are not moved: the case in the existing comment, x -0.25 with width 0.5, still leaves 0 to 320 on a 1280 pixel target.

Very thin rectangles need a thought. One narrower than a pixel becomes either empty or one pixel wide, depending on where its edges fall, while one at least a pixel wide cannot vanish. The clamp of the size to 0 stays, so a negative width still gives an empty rectangle. The lower bound of one pixel in `ScreenToWorldPoint` must stay too, but with whole sizes it affects only an empty rectangle. Today it also replaces a width such as 0.5 and skews the result, so its comment should state the narrower role.

A test should pin the thirds on the virtual 1280x720 screen, checking that each camera's x plus width equals the next camera's x and that the last one ends at 1280. It should also cover halves of an odd width, the same for heights, and a rectangle on whole pixels that keeps its values. `PixelWidth` and `PixelHeight` convert the same rectangle to `int`, so they can report one pixel more than before for uneven fractions, which is intended.

@@ -2,7 +2,8 @@
  * Connects a scene camera to the render service and to the shared camera maths. The service knows
  * the camera only between OnEnable and OnDisable. Desc gathers the transform, lens fields and
  * pixel size into a CameraDesc, and the conversions run on that. Screen functions also shift by
- * the corner of PixelRect, since the maths knows only a size.
+ * the corner of PixelRect, since the maths knows only a size. PixelRect is in whole pixels, as the
+ * renderer draws no others, so the conversions and the picture agree on one rectangle.
  */
 #include "platform/render/components/camera.h"
 
@@ -71,13 +72,25 @@
     return glm::vec2(RenderService::Of(GetWorld()).ScreenSize());
 }
 
+namespace {
+
+// The whole pixel corner nearest to a corner given in fractions of the target, kept inside the
+// target. Equal fractions give equal pixels, so cameras with a common edge meet there.
+glm::vec2 PixelCorner(const glm::vec2& fraction, const glm::vec2& screen) {
+    return glm::round(glm::clamp(fraction, 0.0f, 1.0f) * screen);
+}
+
+}  // namespace
+
 glm::vec4 Camera::PixelRect() const {
     const glm::vec2 screen = TargetPixels();
     // Both corners are clamped, not the size: x -0.25 with width 0.5 leaves 0 to 0.25, or 320 of
     // 1280 pixels. A negative width ends up as 0.
-    const glm::vec2 lo = glm::clamp(glm::vec2(rect.x, rect.y), 0.0f, 1.0f);
-    const glm::vec2 hi = glm::clamp(glm::vec2(rect.x + rect.z, rect.y + rect.w), 0.0f, 1.0f);
-    return {lo * screen, glm::max(hi - lo, 0.0f) * screen};
+    // The corners are also what is rounded: thirds of 1280 pixels meet at 427 and 853, with widths
+    // of 427, 426 and 427. Rounding the widths instead would make neighbours overlap or part.
+    const glm::vec2 lo = PixelCorner({rect.x, rect.y}, screen);
+    const glm::vec2 hi = PixelCorner({rect.x + rect.z, rect.y + rect.w}, screen);
+    return {lo, glm::max(hi - lo, 0.0f)};
 }
 
 CameraDesc Camera::Desc() const {
@@ -89,7 +102,7 @@
     d.farClip = farClipPlane;
     const glm::vec4 r = PixelRect();
     // Taking the size of the rect, not of the whole target, makes the aspect ratio follow a split
-    // screen.
+    // screen. The size is in whole pixels, so the ratio is that of the picture really drawn.
     d.pixelWidth = r.z;
     d.pixelHeight = r.w;
     return d;
@@ -112,7 +125,8 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const glm::vec4 r = PixelRect();
-    // At least one pixel, so an empty rect does not divide by zero.
+    // At least one pixel, so an empty rect does not divide by zero. Sizes are whole pixels, so no
+    // other rect is changed by this.
     const glm::vec2 size = glm::max(glm::vec2(r.z, r.w), 1.0f);
     return ViewportToWorldPoint({(screen.x - r.x) / size.x, (screen.y - r.y) / size.y, screen.z});
 }
